The manual transfer tests say little about a transfer that Submit accepts. For such a row the table only counts one queued file, so a wrong server, direction or start flag goes unnoticed. Calls that queue a folder or a set of files are swallowed silently. Please check what an accepted transfer hands to the queue, and that the server matches the chosen source: current tab, site or custom. Kiosk mode also needs the account logon refused, and anonymous and ask-for-password accepted. A started download to a file that does not exist yet should be accepted too.

The table of OK checks has two outcomes, and they are tested with very different care. A refusal is compared by focus and caption, and the recording queue must have stayed empty. For an acceptance, the code asserts that there is no refusal and that `queue.files.size()` is 1, then continues with the next row. Nothing in that branch looks at the queued file itself or at the commits.

This matters because acceptance is the outcome that has consequences. A transfer sent to the wrong server, or started when the user only wanted it queued, is worse than a message with the wrong caption. The recording queue already stores both flags, the server and every commit, so the data needed for stricter checks is there and simply goes unread in this branch.

The row that ends the table shows the gap well. It sets the source to `current` and expects acceptance. Suppose `Submit` ignored the source and built the server from the custom fields instead. One file would still be queued, `files.size()` would still be 1, and the row would pass although the tab's server was never used.

The row before it has the same weakness with the start flag. It is a queued upload of a file that does not exist yet, with `start` false. If the logic committed with true, the present branch would still see one file and accept it. With the stricter branch the expected commit list is `{false}` and the recorded list would be `{true}`, so the row fails. The same row also expects `queueOnly` to be true, because that flag is the reverse of `start`.

I therefore derive the expected flags from the fields of each row instead of adding columns to the table. `queueOnly` must equal `!fields.start`, `download` must equal `fields.download`, and the commits must be exactly one entry holding `fields.start`. The declaration of `Submit` says that the file is queued and committed, and started when the fields ask, so these expectations follow from its contract. Extra columns would repeat in every accepted row what the fields already say.

Reading `queue.files[0]` requires that the element exists. The count check in that branch is non-fatal today, so an empty list would lead to an out-of-range access straight after the failure. I make it an `ASSERT_EQ`. The cost is that a wrong count ends the test at that row, which is acceptable because the trace names the row.

The second blind spot is in the recording queue. `QueueFolder` and `QueueFiles` have empty bodies, so a call to either leaves no trace. A manual transfer is one file, so any such call is wrong, whether the transfer is accepted or refused. A counter is enough here: the arguments are of no interest when the expected number of calls is zero. I check it in both branches of the table and in the new test of the server source. Failing inside the two overrides would also work, but a count keeps the class a plain recorder, like its other members.

The server deserves a test of its own. In the table the interest lies in messages, and proving the server there would need expected hosts and users on rows that are about something else. A small separate table with one row per source is easier to read. Its tab and site records differ from each other and from the custom fields in host, port, user and password, so a mix-up shows up in each of these values.

With the `current` row, the record passed in has the host tab.example.test, port 2101 and user tabuser, while the custom fields hold port 2103. The queued server must carry 2101. If the custom fields leaked in, the port would be 2103 and the check would fail with both numbers in its output. The `site` row works the same way with port 2102.

The `custom` row is deliberately the awkward one. It passes the tab's record as well, although the custom choice makes its own server according to the declaration of `Submit`. The expected result is port 2103 with the user someone. An implementation that used the given record whenever there is one would be caught here, while passing null for the custom choice could not reveal it.

Kiosk mode has one row at present, which changes no field and expects the refusal text. That text says that the Normal and Account logon types are not available in this mode, so two things follow from it that this row does not prove. The account logon type must be refused too, and the types that the text does not name should pass. A rule that refused every logon in kiosk mode would satisfy the present row.

For the account row I also fill in an account name. Without it, a refusal could come from the missing name, and only the focus would tell it from the kiosk refusal. I leave the message pointer null, which means that some text is required but its wording is not compared, since the existing kiosk row already compares the wording. The focus must still be `ID_LOGONTYPE`, and the caption check then expects "Message". For the accepting side I take anonymous and ask-for-password, because neither stores a password in the transfer. I infer their acceptance from the message, which names only Normal and Account as not available.

The last gap concerns downloads. An upload of a file that does not exist is accepted when it is only queued, and the comment on that row says that the same file is refused when the transfer is to start. A download is different, because it creates the file. A row with `download` true, `start` left as the fixture probably sets it, which is true, and the same missing name pins this down. Without it, a check that forgot the direction and refused a started transfer whenever the local file is missing might go unnoticed, and that would break the most ordinary use of the dialog.

I leave out the size that `QueueFile` receives. The queue interface declares it without saying what an upload of a missing file or a download should pass, so any expected value would be a guess. All the other expectations rest on the declared contract of `Submit`, on the refusal text or on comments in the table, and no production code has to change for them. Since the additions only read more from the recorder and supply more inputs, the existing rows keep their messages and focus values, and the accepted ones are simply held to more.

@@ -43,14 +43,19 @@
         // them silently.
         files.push_back({queueOnly, download, localFile, remoteFile, localPath.GetPath(), remotePath.GetPath(), server});
     }
-    void QueueFolder(bool, bool, const CLocalPathName&, const CServerPath&, const CServerRecord&) override {}
-    void QueueFiles(bool, const CLocalPathName&, const CRemoteDataPayload&) override {}
+    // A manual transfer is a single file, so neither of these two may ever be called. The calls are
+    // only counted, because their arguments do not matter for that.
+    void QueueFolder(bool, bool, const CLocalPathName&, const CServerPath&, const CServerRecord&) override {
+        ++otherCalls;
+    }
+    void QueueFiles(bool, const CLocalPathName&, const CRemoteDataPayload&) override { ++otherCalls; }
     // Storing the flag of each call shows both how often the queue was committed and whether it
     // was to start.
     void CommitQueuedItems(bool start) override { commits.push_back(start); }
 
     std::vector<QueuedFile> files;
     std::vector<bool> commits;
+    int otherCalls = 0;
 };
 
 class ManualTransfer : public ::testing::Test {
@@ -119,6 +124,19 @@
         {"kiosk mode", [](auto&, auto&) {},
          L"Wharfside is running in kiosk mode.\n'Normal' and 'Account' logontypes are not available in this mode.",
          L"ID_LOGONTYPE", true},
+        {"kiosk mode with account",
+         [](auto& f, auto&) {
+             // The account name is given, so a missing name cannot be the reason for the refusal.
+             // The wording is compared in the row above.
+             f.logonType = CServerRecord::GetLogonTypeName(ACCOUNT);
+             f.account = L"project";
+         },
+         nullptr, L"ID_LOGONTYPE", true},
+        // The logon types that the kiosk message does not name stay available.
+        {"kiosk mode with anonymous logon",
+         [](auto& f, auto&) { f.logonType = CServerRecord::GetLogonTypeName(ANONYMOUS); }, L"", L"", true},
+        {"kiosk mode with the password asked for",
+         [](auto& f, auto&) { f.logonType = CServerRecord::GetLogonTypeName(ASK); }, L"", L"", true},
         {"bad port", [](auto& f, auto&) { f.port = L"70000"; }, nullptr, L"ID_HOST"},
         {"no user", [](auto& f, auto&) { f.user.clear(); }, L"You have to specify a user name", L"ID_USER"},
         {"blank user", [](auto& f, auto&) { f.user = L"   "; }, L"Username cannot be a series of spaces", L"ID_USER"},
@@ -172,7 +190,17 @@
              f.localFile = m_dir + L"/missing.txt";
          },
          L"", L""},
+        {"started download to a new file",
+         [this](auto& f, auto&) {
+             // An upload of this missing file is refused when it is to start. A download creates
+             // the file, so it may start without it.
+             f.download = true;
+             f.start = true;
+             f.localFile = m_dir + L"/missing.txt";
+         },
+         L"", L""},
         {"current tab's server", [](auto& f, auto&) { f.source = CManualTransferFields::Source::current; }, L"", L""},
+        {"picked site", [](auto& f, auto&) { f.source = CManualTransferFields::Source::site; }, L"", L""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -192,7 +220,15 @@
             // The streamed text is evaluated only if the check fails, that is, when there is a
             // refusal to read from.
             EXPECT_FALSE(refused) << refused->text;
-            EXPECT_EQ(queue.files.size(), 1u);
+            // Fatal, because the lines below read from the queued file.
+            ASSERT_EQ(queue.files.size(), 1u);
+            // What reaches the queue follows from the fields of the row: the direction as it is,
+            // and the start both as the reversed flag of the file and as the flag of the one
+            // commit.
+            EXPECT_EQ(queue.files[0].queueOnly, !fields.start);
+            EXPECT_EQ(queue.files[0].download, fields.download);
+            EXPECT_EQ(queue.commits, std::vector<bool>{fields.start});
+            EXPECT_EQ(queue.otherCalls, 0);
             continue;
         }
         // Fatal, because the lines below read from the refusal.
@@ -210,6 +246,46 @@
         EXPECT_EQ(refused->caption, serverCheck ? L"Message" : L"Manual transfer");
         EXPECT_TRUE(queue.files.empty());
         EXPECT_TRUE(queue.commits.empty());
+        EXPECT_EQ(queue.otherCalls, 0);
+    }
+}
+
+TEST_F(ManualTransfer, ServerFollowsSource) {
+    using Source = CManualTransferFields::Source;
+    // The two records and the custom fields differ in host, port, user and password, so a mix-up
+    // shows in each of these values.
+    const CServerRecord tab(FTP, DEFAULT, L"tab.example.test", 2101, L"tabuser", L"tabpass");
+    const CServerRecord site(FTP, DEFAULT, L"site.example.test", 2102, L"siteuser", L"sitepass");
+    struct Row {
+        const char* what;
+        Source source;
+        const CServerRecord* server;
+        const wchar_t* host;
+        unsigned int port;
+        const wchar_t* user;
+        const wchar_t* pass;
+    };
+    const Row rows[] = {
+        {"current", Source::current, &tab, L"tab.example.test", 2101, L"tabuser", L"tabpass"},
+        {"site", Source::site, &site, L"site.example.test", 2102, L"siteuser", L"sitepass"},
+        // The custom choice makes its own server, even when a record is passed along.
+        {"custom", Source::custom, &tab, L"ftp.example.test", 2103, L"someone", L"secret"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // The custom fields are filled in for every source, so they could leak into the others.
+        CManualTransferFields fields = Fields();
+        fields.port = L"2103";
+        fields.source = row.source;
+        CRecordingQueue queue;
+        ASSERT_FALSE(CManualTransferLogic::Submit(fields, row.server, queue, false));
+        ASSERT_EQ(queue.files.size(), 1u);
+        const CServerRecord& used = queue.files[0].server;
+        EXPECT_EQ(used.GetHost(), row.host);
+        EXPECT_EQ(used.GetPort(), row.port);
+        EXPECT_EQ(used.GetUser(), row.user);
+        EXPECT_EQ(used.GetPass(), row.pass);
+        EXPECT_EQ(queue.otherCalls, 0);
     }
 }
 
